GDAL can stat, open, read and write the files of a growing folder, but it cannot see the folder itself. `VSIStatL` on a folder's own path reports it as missing, and `VSIReadDir` on that path gets no names because the filesystem offers no listing. Code that looks for sidecar files by listing a directory therefore finds nothing, even when the files exist. Please let GDAL recognise a live growing folder as a directory and list the names of its files, whether or not the path ends in a slash. Existing results for files and unknown names must stay the same.

The filesystem that `install` sets up has a `stat` callback but no `read_dir` callback. With no such callback, a directory listing through GDAL has no source of names, so `VSIReadDir` on a growing folder returns a null list however many files the folder holds. The folder already knows its contents, since `names()` returns them sorted, so the information exists and only the connection to GDAL is missing.

The second half of the gap is in `statFile`. It reports only what `find` returns, and its own comment says that folders themselves are never reported. The two belong together: code that walks a directory tree usually stats a path to learn whether it is a directory before listing it. A listing without a matching stat would give GDAL two contradictory answers about the same path, so I want to solve both at once.

The obstacle is how paths are split. `placeOf` cuts after the last slash, and the registry keys end in a slash. For a folder with key "3/", the path "3/sample" gives key "3/" and name "sample", which is right. GDAL usually names a directory without its trailing slash, though, and for "3" the key is empty and the name is "3", so no folder is found. With "3/" the folder is found, but the name is empty and `find` normally has no such file. Both forms end at -1 today.

I do not want `placeOf` to guess whether a path means a file or a folder. Opening depends on its present split, and adding a slash there would turn "3/sample" into the unknown key "3/sample/". Instead, `folderAt` takes a path that is meant as a folder, adds the slash when it is missing and looks up the whole result as a key. Both "3" and "3/" become "3/", while "3/sample" becomes "3/sample/", which is no folder's key, so a file path can never be taken for a folder.

Both functions then need the same registry lookup under the same mutex. I move it into `folderOf`, which takes a complete key, so that the locking is written once. The lock still covers only the lookup, exactly as before. That matters for the listing too: `names()` takes the folder's own mutex, and it runs after the registry mutex has been released, so no thread holds both mutexes on this path.

In `statFile` the order of the checks matters. The file lookup stays first, and the folder check applies only when no file is found. Existing files therefore get the same answer as now, including a file with an empty name, should anyone make one. For a folder holding only "a", stat on "3/a" still gives `S_IFREG` with the file's size, and "3/b" still gives -1. Stat on "3" or "3/" gives -1 today and will give 0 with `S_IFDIR` and size 0.

The listing callback, `listFolder`, has to return a string list that GDAL can free with its own functions. `CPLStringList` from `cpl_string.h` builds such a list, and `StealList` hands over ownership, so I need neither manual allocation nor clean-up code. The header belongs to GDAL, which the file already uses, so this brings in no new dependency. For a folder with "a" and "b", `VSIReadDir` will return those two names instead of null.

The callback also receives a maximum number of names. GDAL's convention for `VSIReadDirEx` is that a cut list contains at least one name more than the maximum, so that the caller can tell that it is incomplete. I therefore stop only once the count exceeds the maximum: with a maximum of 1 and files "a", "b" and "c", the result is "a" and "b". Stopping at exactly 1 would make a cut list look complete. A maximum of 0 means no limit.

Two limits are deliberate. An empty folder still lists as null, because a `CPLStringList` without entries has no list to hand over; stat is what separates an empty folder from an unknown one. The bare prefix also stays unlisted, because the need is to find the files beside a given file, and a list of folder numbers would not help with that. Removal is untouched as well, so `removeGrowing` remains the way to delete a file here. GDAL's drivers will probably start to use the listing when they look for sidecar files, and since the names come from the live folder, it should agree with what stat says at that moment.

A test should make "a" and "b", then check that `VSIReadDir` returns both names in order for the folder path with and without the slash. It should check that `VSIStatL` reports a directory for both forms, still reports a regular file for "a", and still fails for an unknown name. A call to `VSIReadDirEx` with a maximum of 1 on three files should return two names. Finally, once a folder has been destroyed, both stat and listing on its path should find nothing.

@@ -2,7 +2,8 @@
  * Lets GDAL read and write GrowingFile objects through a virtual filesystem under the prefix, with
  * no real files on disk. Each GrowingFolder registers itself in a process-wide map under a key
  * "number/". The first folder built installs the filesystem callbacks. The callbacks split each
- * path into that key and a file name, find the folder, then find or make the file there. Each open
+ * path into that key and a file name, find the folder, then find or make the file there. The path of
+ * the folder alone, with or without its slash, can be checked and listed as a directory. Each open
  * handle is an OpenFile that holds a shared reference to its file, its own position and an end
  * flag. The registry mutex guards only the map; each folder's own mutex guards its files and first
  * failure.
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <utility>
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,14 @@
   return folders;
 }
 
+// Takes a whole key with its slash, e.g. "3/". Null for an unknown key.
+GrowingFolder* folderOf(const std::string& key) {
+  // The lock covers only the lookup. The folder pointer is used after it is released.
+  const std::lock_guard lock(registryMutex());
+  const auto found = registry().find(key);
+  return found == registry().end() ? nullptr : found->second;
+}
+
 // GDAL passes paths without the prefix: folder number, slash, name.
 struct Place {
   GrowingFolder* folder = nullptr;
@@ -48,10 +58,15 @@
   // Splits after the last slash, e.g. "3/sample" gives key "3/" and name "sample". With no slash,
   // rfind's npos plus one wraps to 0, so the key is empty and the whole path is the name.
   const std::size_t slash = whole.rfind('/') + 1;
-  // The lock covers only the lookup. The folder pointer is used after it is released.
-  const std::lock_guard lock(registryMutex());
-  const auto found = registry().find(std::string(whole.substr(0, slash)));
-  return {found == registry().end() ? nullptr : found->second, std::string(whole.substr(slash))};
+  return {folderOf(std::string(whole.substr(0, slash))), std::string(whole.substr(slash))};
+}
+
+// Finds a folder by its own path. GDAL mostly names directories without the slash at the end, so "3"
+// and "3/" both give the folder "3/". The path of a file, e.g. "3/sample", gives null.
+GrowingFolder* folderAt(const char* path) {
+  std::string key = path;
+  if (key.empty() || key.back() != '/') key += '/';
+  return folderOf(key);
 }
 
 struct OpenFile {
@@ -64,12 +79,16 @@
 
 int statFile(void* /*data*/, const char* path, VSIStatBufL* facts, int /*flags*/) {
   const Place place = placeOf(path);
-  // An unknown folder or an unknown name both give -1, which reports the path as missing.
   const auto file = place.folder != nullptr ? place.folder->find(place.name) : nullptr;
-  if (!file) return -1;
+  // A path that is neither a file nor a folder gives -1, which reports it as missing.
+  if (!file && folderAt(path) == nullptr) return -1;
   *facts = {};
-  // Every entry that exists is reported as a regular file whose size is the file's current size.
-  // Folders themselves are never reported.
+  // A folder is reported as a directory of size 0.
+  if (!file) {
+    facts->st_mode = S_IFDIR;
+    return 0;
+  }
+  // Every file is reported as a regular file with its current size.
   facts->st_mode = S_IFREG;
   facts->st_size = static_cast<decltype(facts->st_size)>(file->size());
   return 0;
@@ -134,9 +153,23 @@
   return 0;
 }
 
+// Null for an unknown folder, and for one without files. GDAL owns the list and frees it.
+char** listFolder(void* /*data*/, const char* path, int maximum) {
+  const GrowingFolder* folder = folderAt(path);
+  if (folder == nullptr) return nullptr;
+  CPLStringList list;
+  for (const std::string& name : folder->names()) {
+    list.AddString(name.c_str());
+    // One name more than the maximum tells GDAL that the list is cut short. 0 means no maximum.
+    if (maximum > 0 && list.Count() > maximum) break;
+  }
+  return list.StealList();
+}
+
 void install() {
   VSIFilesystemPluginCallbacksStruct* calls = VSIAllocFilesystemPluginCallbacksStruct();
   calls->stat = statFile;
+  calls->read_dir = listFolder;
   calls->open = openPath;
   calls->tell = tellPosition;
   calls->seek = seekPosition;
